The geometry tests promise that every window is drawn in proportion at every zoom, but they open the windows at 100 % and then try only 150 %. A window misdrawn at another zoom the program offers, or one first opened while the program is already zoomed, would go unnoticed. Please have the tests check the size of every window and the geometry of every control at each zoom step, including windows that open at a zoom other than 100 %. A result box holding a text too long for it should also be checked at each step.

The geometry tests cover the whole program at 100 %: the menu and every exercise window of the catalog are shown, and the pixels they get there are recorded in `at100`. After that the test calls `setPercent(150)` once and compares against those recorded pixels. `Zoom::kPercentSteps` offers seven steps, 100, 125, 150, 175, 200, 250 and 300, so five of them are never tried by this file, although its purpose is to hold the windows to their design at any zoom.

There is a second gap in the order of events. Every window is already open when the zoom changes, so the test only exercises a window that follows a change. The comment on `QtDesktop::zoom()` also promises that later windows open at the current zoom. The two cases probably share the placing code in `FormWidget`, but nothing here pins the second one down.

To take a concrete case, a control 1500 twips wide is 100 px wide at 100 % and should be 175 px wide at 175 %. If it stayed at 150 px there, today's test would still pass, because it never sets 175 %. With the new check the exact width is 1500 × 1.75 / 15 = 175, the gap is 25 px, and the expectation fails with the window's name, the control's name and the zoom.

The obvious way would be to loop the existing comparison over all the steps, but that comparison starts from pixels already rounded at 100 % and scales them, so the rounding error grows with the zoom. A width of 1208 twips is 80.53 px at 100 % and is rounded to 81. At 250 % the true width is 201.33 px, which rounds to 201, while 81 × 2.5 gives 202.5, which Qt rounds to 203. A correctly drawn control would then be 2 px off and break the one-pixel tolerance that the test uses.

So I measure from the twips instead. `expectOnTwips` multiplies each twip value by the zoom without rounding it and asks that the widget's pixels lie within one pixel of the result. For those 1208 twips at 250 %, a width of 201 is 0.33 px away from the exact value and passes, and 203 is 1.67 px away and fails. The check is therefore both fair to correct code and stricter than a scaled comparison with a looser tolerance would be.

I keep the tolerance at one pixel rather than demanding one exact integer. At 125 % a pixel is 12 twips, so a value such as 18 twips falls exactly halfway between 1 and 2 px. The comment on `Zoom::px` says that it rounds to the nearest pixel for either sign, but it does not say which way a half goes. Calling `toPixels` for the expected value would avoid that question, but the test would then agree with any mistake in `Zoom` itself. Computing the expectation independently, with only `kTwipsPerPixel` taken from the class, is worth the small slack.

For windows opened at a zoom, creating a fresh program for each of the seven steps would open 497 windows, and each first opening of an exercise window also compiles its algorithm. Instead, the windows take turns: the zoom goes through its steps once, and at each step every seventh window opens and is checked at once. The menu opens at 100 %, the first exercise window at 125 %, and so on, so each step gets ten or eleven windows. Changing the zoom before every single window would also work, but it would make all the windows already open follow far more changes than the test needs. Once all the windows are open, a second pass sets each step from 100 % up and checks every window again, which covers windows following a change from whatever zoom they opened at.

The new check leaves out where a window stands on the screen. `FormWidget` remembers both the corner that the student gave the window and where a zoom last put it, so at the larger steps a window is probably moved to stay in sight. Expecting a fixed corner at 300 % would rest on the size of the test's screen. The client area and the controls inside it do not depend on that, and the existing 150 % check, which does look at the corner, stays as it is.

The test for a result too long for its box compares `sum->geometry()` with its designed geometry only at the zoom the program starts at. Its row loop ends with "55" in the box, so I put `longSum` back before taking the box through the steps and compare it with the twips of `txtej0102` in the design. I do not extend the tooltip expectations to the other zooms. Whether a text is cut there depends on font metrics, and the existing rows already cover the tooltip's rule.

Both walks need the same list of windows, so it moves into `everyWindow`, and the first test uses that too. The assertion that there are 71 windows stays where it is, and the new test asserts the same, so an empty catalog cannot make it pass without checking anything. I include `ui/zoom.h` directly, since the file now names `ui::Zoom`, along with `<utility>` and `<vector>` for the types the helpers use. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
 #include <QWidget>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "shell/catalog.h"
 #include "shell/program.h"
 #include "ui/form_widget.h"
 #include "ui/qt_desktop.h"
+#include "ui/zoom.h"
 
 namespace {
 
@@ -19,6 +22,30 @@
 QRect designerPixels(const ej::Twips& t) {
     auto px = [](int twips) { return static_cast<int>(std::lround(twips / 15.0)); };
     return {px(t.left), px(t.top), px(t.width), px(t.height)};
+}
+
+// The menu, then every exercise window of the catalog.
+std::vector<ej::Window*> everyWindow(ej::Program& program) {
+    std::vector<ej::Window*> windows{&program.menu()};
+    for (const auto& [name, factory] : ej::catalog()) windows.push_back(program.window(name));
+    return windows;
+}
+
+// Within a pixel of its twips at the zoom. It is measured from the twips: the pixels at
+// 100 % are rounded already, and a zoom would enlarge what the rounding took.
+void expectOnTwips(const QRect& now, const ej::Twips& t, int percent, const std::string& name) {
+    const double pixelsPerTwip = percent / 100.0 / ui::Zoom::kTwipsPerPixel;
+    const std::pair<int, int> sides[]{
+        {now.x(), t.left}, {now.y(), t.top}, {now.width(), t.width}, {now.height(), t.height}};
+    for (const auto& [pixels, twips] : sides)
+        EXPECT_LE(std::abs(pixels - twips * pixelsPerTwip), 1.0) << name << " at " << percent << " %";
+}
+
+// The client area and every control in it; not the window's place on the screen.
+void expectWindowOnTwips(const ui::FormWidget* form, const ej::WindowDesign& d, int percent) {
+    expectOnTwips(form->rect(), {0, 0, d.width, d.height}, percent, d.name);
+    for (const auto& c : d.controls)
+        expectOnTwips(form->control(qs(c.name))->geometry(), c.at, percent, d.name + " " + c.name);
 }
 
 void expectTabOrder(ui::FormWidget* form, const ej::WindowDesign& d) {
@@ -35,8 +62,7 @@
 TEST(Geometry, EveryWindowSitsOnItsTwipsAndZoomsInProportion) {
     ui::QtDesktop desktop{nullptr};
     ej::Program program{desktop, {",", "."}};
-    std::vector<ej::Window*> windows{&program.menu()};
-    for (const auto& [name, factory] : ej::catalog()) windows.push_back(program.window(name));
+    const std::vector<ej::Window*> windows = everyWindow(program);
     ASSERT_EQ(windows.size(), 71u);
     std::map<QWidget*, QRect> at100;  // every window's client area and every control
     for (ej::Window* w : windows) {
@@ -53,6 +79,7 @@
         expectTabOrder(form, d);
     }
 
+    // One zoom, with the windows' corners and font; the next test takes every step.
     desktop.zoom().setPercent(150);
     EXPECT_EQ(desktop.widgetOf(program.menu())->font().pixelSize(), 16);  // 11 px, rounded down
     for (const auto& [widget, was] : at100) {
@@ -64,6 +91,27 @@
     }
     desktop.zoom().setPercent(100);
     for (const auto& [widget, was] : at100) EXPECT_EQ(widget->geometry(), was) << widget->objectName().toStdString();
+}
+
+// A window opened at any zoom is drawn at it, and follows every other one from there.
+TEST(Geometry, EveryWindowFollowsEveryZoomFromTheOneItOpensAt) {
+    ui::QtDesktop desktop{nullptr};
+    ej::Program program{desktop, {",", "."}};
+    const std::vector<ej::Window*> windows = everyWindow(program);
+    ASSERT_EQ(windows.size(), 71u);
+    const auto& steps = ui::Zoom::kPercentSteps;
+    // The windows take turns: the first opens at the first step, the next at the second.
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        desktop.zoom().setPercent(steps[s]);
+        for (std::size_t i = s; i < windows.size(); i += steps.size()) {
+            desktop.show(*windows[i]);
+            expectWindowOnTwips(desktop.widgetOf(*windows[i]), windows[i]->design(), steps[s]);
+        }
+    }
+    for (int percent : steps) {
+        desktop.zoom().setPercent(percent);
+        for (const ej::Window* w : windows) expectWindowOnTwips(desktop.widgetOf(*w), w->design(), percent);
+    }
 }
 
 // A result longer than its box keeps the box's size; its tooltip and its description
@@ -87,6 +135,13 @@
         EXPECT_EQ(sum->toolTip(), row.tooltip);
         EXPECT_EQ(sum->accessibleDescription(), row.description);
     }
+    // With the long result in it, the box keeps to its twips at every zoom.
+    form->setText("txtej0102", longSum);
+    const ej::Twips at = form->logic().design().find("txtej0102")->at;
+    for (int percent : ui::Zoom::kPercentSteps) {
+        desktop.zoom().setPercent(percent);
+        expectOnTwips(sum->geometry(), at, percent, "txtej0102");
+    }
 }
 
 }  // namespace
